No representation name denotes a week-based date, although the calendar kernel has kinds for ISO week dates and for numbered weekdays of a year. A caller holding 202410 for week 10 of 2024 gets the bad date format error for "YYYYWW". After the year, directly or after a blank, accept "WW" for an ISO week and "NN" for the n-th occurrence of a weekday in the year. An optional "D" for the weekday may follow, with or without a blank. The argument count selects the kind, and a missing weekday means Monday. Other names keep their present results.

After the year, `kind_of_name` compares `rest` with the texts it knows, such as "DDD", "Q" and "S", and then returns -1. No test there accepts a week, so "YYYYWW" and "YYYYWWD" both end at that -1. `date_repr_from_name` then sets `kErrBadDateFormat`, unless another error is pending, and the caller has no date. The kernel is not what is missing: `DateRepr` already has kinds 19 to 21 for ISO week dates and kinds 16 to 18 for a year, a number and a weekday. These kinds only lack names.

The two groups have the same shape. Each has one kind for three separate numbers, one for a packed year and week with the weekday apart, and one for everything in a single number. I put the three kinds of each group into a small `WeekKinds` struct with two constants, so that one function can read both "WW" and "NN". Writing the two spellings as separate tests in `kind_of_name` would repeat the same argument-count table, and the two copies could drift apart. I use the enumerators rather than bare numbers, because 17, 18, 20 and 21 are easy to swap by mistake.

The meaning of "WW" follows from the names of the ISO kinds. For "NN" I rely on the enumerators `kReprPackedYyyynnDay` and `kReprPackedYyyynnd`, and on the kernel's `date_from_week`, which takes the n-th occurrence of a weekday in the year. Kinds 16 to 18 probably go through that function, and this should be confirmed by a date test and not only by a test of kind numbers. The distinction matters at the turn of the year. ISO week 1 of 2025 starts on Monday 2024-12-30, while the first Monday in 2025 is 2025-01-06.

The argument count has to select the kind, as `pick` does for the other names. "YYYYWW" with one argument means a packed year and week, kind 20. With two arguments it means the year and the week apart, kind 19 with the weekday defaulted. "YYYYWWD" with one argument is kind 21, and with three arguments it is kind 19. "YYYYWW D" with two arguments is kind 20, because the blank puts the weekday into the second number. With one argument it is also kind 20, and the weekday takes its default.

A blank after the year changes the one-argument case. In "YYYY WW" the year stands alone, so a single number cannot contain the week, and the result is `kReprInvalid`. Two arguments still give kind 19. For "YYYY WW D" only three arguments make sense, and they also give kind 19. Such a name is readable but has the wrong count, so it returns 43 from `pick` rather than -1. That matches how `pick` answers an unsuitable count elsewhere: the kind is invalid, but `date_repr_from_name` raises no bad-format error for it.

A dot after the year is different. "YYYY.Q" has kind 28, where the decimals carry the quarter, but `DateRepr` has no such kind for a week. I therefore return -1 for a dot before looking at the week letters, so "YYYY.WW" is still reported as a bad format. Mapping it to kind 19 for two arguments would give the dot a second meaning.

Take 202410 with the name "YYYYWW" and one argument. Under the present lines `rest` is "WW", the kind is -1, the error is raised and the function returns 43. Under the new lines `eat` takes "WW", the name ends there, and `pick` returns 20. The default argument is 1, so the number should become Monday 2024-03-04. With "YYYYWWD" and 2024103, the present lines fail in the same way. The new lines return 21, which should give Wednesday 2024-03-06.

The default needs no new logic. `default_argument` is 1 for every name that is not a time name, and the new function leaves `time_name` false. The evaluator's date function passes this default for arguments the user omits, so an omitted weekday becomes 1, which is Monday in the kernel's numbering. The comment above the assignment names only months and days as starting at 1, so I extend it to weekdays.

Existing names are safe because the week function is called only where the year branch would otherwise return -1. Its input is text that none of the earlier comparisons accepted, and anything not starting with "WW" or "NN" still gives -1. After the week, only an optional blank and one "D" may follow, and the end of the name is checked. "YYYYWWDD" and "YYYYWWX" therefore remain unknown. Reading `rest[i]` is safe because the case where the name ends after the week has already returned.

Tests should pin the kind for one, two and three arguments for "YYYYWW", "YYYYWWD", "YYYYWW D", "YYYY WW" and "YYYY WW D", and the matching "NN" names. They should also check that "YYYY.WW" and "YYYYWWDD" still raise the error, and that the default argument is 1. Two conversions at the start of 2025, 202501 read as "YYYYWW" and as "YYYYNN", would show that the two groups are not swapped. How the week kinds treat two-digit years in names such as "YYWW" still has to be checked in the kernel, since this function only selects the kind.

@@ -2,6 +2,10 @@
  * Maps representation names to kind numbers and builds dates from numbers of a kind. A name is
  * trimmed and upper-cased, then read piece by piece by kind_of_name, where the number of arguments
  * selects among the kinds that one name can denote.
+ *
+ * After the year, "WW" is an ISO week and "NN" the n-th occurrence of a weekday in the year; a "D"
+ * behind either is the weekday, 1 for Monday. With "WW" the year is the ISO year, which differs
+ * from the calendar year for some days around 1 January.
  */
 #include "core/base/date_repr.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 
+// The kinds of one way to number the weeks of a year.
+struct WeekKinds {
+  int date;         // year, week and weekday as three numbers
+  int packed_week;  // year and week in one number, the weekday apart
+  int packed_date;  // all three in one number
+};
+
+constexpr WeekKinds kIsoWeekKinds{cal::kReprIsoWeekDate, cal::kReprPackedIsoYyyywwDay,
+                                  cal::kReprPackedIsoYyyywwd};
+constexpr WeekKinds kNthWeekdayKinds{cal::kReprYearWeekday, cal::kReprPackedYyyynnDay,
+                                     cal::kReprPackedYyyynnd};
+
 // Moves i past word only on a match, so a failed try leaves the position for the next one. i must
 // not exceed s.size(), or compare throws.
 bool eat(const std::string& s, size_t& i, const char* word) {
@@ -28,6 +44,27 @@
 // Kind by argument count 1..3.
 int pick(int count, int one, int two, int three) {
   return count == 1 ? one : (count == 2 ? two : (count == 3 ? three : cal::kReprInvalid));
+}
+
+// The kind of a year followed by a week and perhaps its weekday, or -1 when the name does not read.
+// rest is the name after the year and after sep, the character between them (0 for none).
+int kind_of_week_name(const std::string& rest, char sep, int count) {
+  // No kind takes the week from the decimals of the year, as "YYYY.Q" does with the quarter.
+  if (sep == '.') return -1;
+  size_t i = 0;
+  const bool iso = eat(rest, i, "WW");
+  if (!iso && !eat(rest, i, "NN")) return -1;
+  const WeekKinds& kinds = iso ? kIsoWeekKinds : kNthWeekdayKinds;
+  // A blank after the year keeps the week out of the first number, so nothing is packed then.
+  const int packed_week = sep ? cal::kReprInvalid : kinds.packed_week;
+  const int packed_date = sep ? cal::kReprInvalid : kinds.packed_date;
+  if (i == rest.size()) return pick(count, packed_week, kinds.date, cal::kReprInvalid);
+  const bool blank = rest[i] == ' ';
+  if (blank) ++i;
+  if (!eat(rest, i, "D") || i != rest.size()) return -1;
+  // In "YYYYWW D" the weekday is the second number, or the default when only one is given.
+  if (blank) return pick(count, packed_week, packed_week, kinds.date);
+  return pick(count, packed_date, cal::kReprInvalid, kinds.date);
 }
 
 // The kind of a recognised name, or -1 when the name does not read.
@@ -52,7 +89,7 @@
     if (rest == "DDD") return pick(count, sep == '.' ? 26 : 10, sep == '.' ? 43 : 9, 43);
     if (rest == "Q") return pick(count, sep == '.' ? 28 : 25, sep == '.' ? 43 : 24, 43);
     if (rest == "S") return pick(count, sep == '.' ? 29 : 23, sep == '.' ? 43 : 22, 43);
-    return -1;
+    return kind_of_week_name(rest, sep, count);
   }
   if (s == "MMDDYY" || s == "MMDDYYYY") return pick(count, 15, 43, 43);
   if (s == "DDMMYY" || s == "DDMMYYYY") return pick(count, 14, 43, 43);
@@ -85,8 +122,8 @@
   const std::string s = tabrix::common::upper_ascii(tabrix::common::trim_spaces(name ? name : ""));
   bool time_name;
   int kind = kind_of_name(s, argument_count, time_name);
-  // Months and days start at 1, clock parts at 0. This is set even when the name is not
-  // recognised.
+  // Months, days and weekdays start at 1, clock parts at 0, so a week without its weekday means
+  // the Monday. This is set even when the name is not recognised.
   default_argument = time_name ? 0 : 1;
   if (kind < 0) {
     if (ErrorCode() == 0) SetErrorText(kErrBadDateFormat, vstring(), vstring("'" + std::string(name ? name : "") + "'"));
